The fuzz target for the DXF point drawing checks the names, heights and codes attached to the points, but not where the points are drawn. A drawing with swapped axes, a rounded coordinate or a lost Z would pass, and only Stereo70 drawings are ever exercised. The target should cover both coordinate systems and fail unless each point reference stands exactly at its result's coordinates, with an unknown height placed at 0. For results of plausible size, it should also fail when a drawn point lies outside the drawing's extents. A misplaced survey point is worse than a refused drawing.

The target builds a list of results, calls write_points_dxf with the list, a buffer and an error string, and then compares what came out. On an accepted drawing it runs check_dxf_pairs, compares the number of references with the number of results, and goes through the results comparing attributes. The expected values there are DENPCT, COTA and COD, so the text of each point is pinned down well. The position of the reference that carries those attributes is not compared with anything.

That is a real gap for this kind of drawing. A result's easting and northing influence only the plausible flag and the input of the writer. If the writer exchanged the two axes, dropped digits from a coordinate or left Z at 0 for a known height, the attributes would still match and the target would return 0. COTA is a separate text with 2 decimals, so it says nothing about the Z of the insertion point.

The second gap is the coordinate system. write_points_dxf takes the system as a last argument that defaults to Stereo70, and the call here leaves it out. The two systems show their axes in different orders: Stereo70 puts the easting first, while WGS84 puts the latitude first. The place most likely to contain an axis mistake is therefore the one that no input reaches.

A concrete case makes this clear. Take one result with east 25.25, north 45.5 and no height. Today it is always drawn as Stereo70, and the target accepts the drawing whether the reference stands at (25.25, 45.5, 0) or at (45.5, 25.25, 0). With the new checks, the Stereo70 drawing must have it at (25.25, 45.5, 0) and the WGS84 drawing at (45.5, 25.25, 0); anything else aborts with both places in the message.

The data needed is already available. DxfPairsCheck carries the flat list of pairs next to the attributes, so I can read the positions from that list without parsing the text again. dxf_pairs.h belongs to another file and offers no positions, so a small reader in this file's anonymous namespace is the right size. It follows the sections, takes each INSERT inside ENTITIES, and reads codes 10, 20 and 30 up to the next pair with code 0 or 9. Stopping there matters, because the attributes that follow a reference are entities with insertion points of their own.

The same scan can pick up $EXTMIN and $EXTMAX, which are header variables introduced by code 9 and followed by the same three codes. One function that reads a point after a given pair serves both uses. Every coordinate starts as NaN, so a missing one compares unequal to any expected value and fails every ordering test. Starting from 0 would hide a lost Z whenever the height is unknown.

For the position I compare doubles with plain equality and no tolerance. DxfBuffer promises that a real is written as the shortest text that reads back to the same double, so exact equality is the contract. A tolerance would conceal exactly the rounding I want to catch. Negative zero compares equal to zero, so the sign of a zero cannot raise a false alarm.

The expected position comes from Point::shown for indices 0 and 1 of the chosen system, plus the height or 0. I could call drawing_position instead, but that is the writer's own helper, and a mistake in it would then appear on both sides of the comparison. Point::shown still relies on the axis table, but it leaves the drawing's own step under test.

Infinite and NaN coordinates need no special case. DxfDocument::save refuses a drawing that holds a number that is not finite, so such a list ends in the refusal branch. If a NaN ever slipped through and was written as 0, the comparison with the NaN in the result would fail, which is the desired outcome.

The extents need more care. The framing uses a margin of 5 % of the larger side plus 1 unit, but it leaves a part alone when its numbers are not finite, so huge coordinates may legitimately keep the unset box. I therefore check the frame only when plausible holds, which bounds every coordinate below 1e12 in magnitude. At that size a margin of at least 1 unit is still far larger than the spacing of doubles, so strict inequalities are safe.

For the single WGS84 point above, the documented margin is 1, so the frame should run from (44.5, 24.25) to (46.5, 26.25), and the point lies strictly inside. I check containment rather than the exact margin, since recomputing the margin would only repeat the formula and add rounding questions. Z is left out of this check because the framing is described for X and Y only.

The system has to be chosen from the fuzz data, and the choice belongs before the results are read. The reading loop usually runs until no bytes remain, and a boolean consumed after that would nearly always be false. Taking it first means that an input kept from earlier decodes into a different list, but every input is valid here, so that costs some saved coverage at most. Writing each list in both systems would avoid this, at the price of doubling the work per input.

With two systems in play, the message for refused plausible results should say which one was used, so I add the system's name to it. The condition itself stays the same, because none of the refusals documented for write_points_dxf depends on the system. Accepted drawings are still handed to save_for_python at the end, and that set now includes WGS84 ones. The Python check probably treats them alike, but that still has to be confirmed.

What the target should pin down afterwards is this: as many positions as results, each reference exactly at its result's shown values and height, and each plausible point strictly within the extents. The existing attribute, count and refusal checks remain as they are. The opening comment describes the contract of the target, so it has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // The DXF point drawing: any list of results (names and codes of any text,
-// coordinates of any value) gives either a drawing that passes the checks of
-// dxf_pairs.h, whose attributes carry the names, heights and codes, or a
-// refusal that writes nothing; results of plausible size never fail.
+// coordinates of any value), in either coordinate system, gives either a
+// drawing that passes the checks of dxf_pairs.h, whose attributes carry the
+// names, heights and codes and whose references stand exactly at the results'
+// coordinates, or a refusal that writes nothing; results of plausible size
+// never fail and lie inside the drawing's extents.
 // Every number must be written whole: a height is never cut short.
 // With VELAMIRA_FUZZ_DXF_OUT set to a folder, every drawing is also saved
 // there, for a full check by tests/tools/dxf_summary.py.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <vector>
 
 using namespace velamira;
 
@@ -59,6 +63,63 @@
     }
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// A coordinate the drawing does not give: equal to nothing, inside no frame.
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+constexpr DxfVec3 NOWHERE{MISSING, MISSING, MISSING};
+
+// Where the drawing puts things, read back from its pairs.
+struct DrawnPlaces {
+    std::vector<DxfVec3> references; // of the ENTITIES section, in order
+    DxfVec3 extmin = NOWHERE;
+    DxfVec3 extmax = NOWHERE;
+};
+
+// The point (10/20/30) of the entity or header variable that starts at pair
+// `start`; it ends where the next one starts.
+DxfVec3 point_of(const QList<DxfPair> &pairs, qsizetype start)
+{
+    DxfVec3 p = NOWHERE;
+    for (qsizetype k = start + 1; k < pairs.size(); ++k) {
+        const DxfPair &pair = pairs[k];
+        if (pair.code == 0 || pair.code == 9)
+            break;
+        if (pair.code == 10)
+            p.x = pair.value.toDouble();
+        else if (pair.code == 20)
+            p.y = pair.value.toDouble();
+        else if (pair.code == 30)
+            p.z = pair.value.toDouble();
+    }
+    return p;
+}
+
+DrawnPlaces drawn_places(const QList<DxfPair> &pairs)
+{
+    DrawnPlaces places;
+    bool in_entities = false;
+    for (qsizetype k = 0; k < pairs.size(); ++k) {
+        const DxfPair &pair = pairs[k];
+        if (pair.code == 9 && pair.value == "$EXTMIN")
+            places.extmin = point_of(pairs, k);
+        else if (pair.code == 9 && pair.value == "$EXTMAX")
+            places.extmax = point_of(pairs, k);
+        else if (pair.code == 0 && pair.value == "SECTION")
+            in_entities = k + 1 < pairs.size() && pairs[k + 1].value == "ENTITIES";
+        else if (in_entities && pair.code == 0 && pair.value == "INSERT")
+            places.references.push_back(point_of(pairs, k));
+    }
+    return places;
+}
+
+// For messages, with every digit that tells two doubles apart.
+QString place_text(const DxfVec3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(p.x, 0, 'g', 17)
+        .arg(p.y, 0, 'g', 17)
+        .arg(p.z, 0, 'g', 17);
 }
 
 void save_for_python(const QByteArray &drawing)
@@ -78,6 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Chosen first: the results usually use up all the data.
+    const CoordinateSystem &system =
+        coordinate_system(in.ConsumeBool() ? SystemId::wgs84 : SystemId::stereo70);
     ResultList results;
     bool plausible = true;
     while (in.remaining_bytes() > 0 && results.size() < 200) {
@@ -97,12 +161,14 @@
     QBuffer buffer(&drawing);
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    const bool ok = write_points_dxf(results, &buffer, &error);
+    const bool ok = write_points_dxf(results, &buffer, &error, system);
     if (!ok) {
         if (error.isEmpty())
             fail(QStringLiteral("a refusal without a message"));
         if (plausible && !results.empty())
-            fail(QStringLiteral("plausible results refused: ") + error);
+            fail(QStringLiteral("plausible %1 results refused: ")
+                     .arg(QString::fromUtf8(system.name))
+                 + error);
         if (!drawing.isEmpty())
             fail(QStringLiteral("a refusal wrote %1 bytes: ").arg(drawing.size()) + error);
         return 0;
@@ -117,8 +183,20 @@
         fail(QStringLiteral("%1 references for %2 results")
                  .arg(check.inserts.size())
                  .arg(results.size()));
+    const DrawnPlaces places = drawn_places(check.pairs);
+    if (places.references.size() != results.size())
+        fail(QStringLiteral("%1 insertion points for as many results as references")
+                 .arg(places.references.size()));
     for (size_t k = 0; k < results.size(); ++k) {
         const ResultRecord &r = results[k];
+        // Reals are written to read back the same, so no tolerance.
+        const DxfVec3 &at = places.references[k];
+        const DxfVec3 expected_at{r.point.shown(system, 0), r.point.shown(system, 1),
+                                  r.point.height.value_or(0.0)};
+        if (at.x != expected_at.x || at.y != expected_at.y || at.z != expected_at.z)
+            fail(QStringLiteral("reference %1 stands at %2, expected %3")
+                     .arg(k)
+                     .arg(place_text(at), place_text(expected_at)));
         const QList<DxfAttribute> &attributes = check.inserts[qsizetype(k)];
         const DxfAttribute expected[] = {
             {"DENPCT", stored(r.name)},
@@ -138,6 +216,16 @@
                               QString::fromUtf8(expected[i].value)));
         }
     }
+    // Only for plausible sizes: a frame that is not finite stays unset.
+    if (plausible) {
+        const DxfVec3 &low = places.extmin;
+        const DxfVec3 &high = places.extmax;
+        for (const DxfVec3 &at : places.references) {
+            if (!(low.x < at.x && at.x < high.x && low.y < at.y && at.y < high.y))
+                fail(QStringLiteral("a point at %1 outside the extents %2 to %3")
+                         .arg(place_text(at), place_text(low), place_text(high)));
+        }
+    }
     save_for_python(drawing);
     return 0;
 }
